The loader commands ReadVers, WriteMem, ReadCheck, WriteVers and Reset each spell out their request bytes inside the function that waits on the link, and the four that take a reply test bare byte positions there. The low/high address split is written three times. A wrong offset or swapped byte therefore shows only when a command runs against a link. I want each command's request and the reply bytes that acknowledge it described together, apart from the waiting, with representative values checked when the program is built. Bytes sent, results, messages and the block limits must stay as they are.

The five commands here mix two different jobs. One is the conversation with the link: waiting for the request area, raising the request, waiting for the reply. The other is the wire contract: which bytes go out and which bytes of the reply mean success. The second job is pure data, but today it sits inside member functions that need a Link, so it cannot be evaluated without one.

The cost shows in the details. ReadVers tests Reply(0) and Reply(1) and then fills the versions from Reply(2) to Reply(5). ReadCheck tests Reply(0) and Reply(4). Nothing at those places says what index 4 holds or why 1 to 3 are skipped. The address split into low and high byte is written out in WriteMem, in ReadCheck and, slightly differently, in WriteVers, which shifts without a mask because kRecordAddress is a 16-bit constant.

WriteVers hides the most surprising rule. It sends kCmdWriteRecord but succeeds only on kReplyRecordWritten, a different code. In the present code the request is a seven-entry array and the acknowledgement is a comparison below the Exchange call. Someone tidying the commands could easily make it look like WriteMem, where the reply repeats the command's code, and the compiler would accept that.

So I want one description per command that holds the request and its acknowledgement side by side. A small aggregate template, Command, does this: a std::array of request bytes and a std::array of Expected entries, each an index and a value. The sizes are template parameters, so each array is exactly as long as its content, nothing is allocated, and everything can be constexpr. Answers then walks the expected bytes and stops at the first mismatch.

ReadVers has no inputs that affect its bytes, so its description is a constant, kVersionQuery. BlockWrite, CheckQuery and RecordWrite are constexpr functions, because their bytes depend on arguments. The restart takes no reply, so it is a plain byte array, kRestartRequest. Giving it an empty list of expected bytes would suggest that somebody checks an answer, and Reset does not.

Answers and VersionsIn do not read the mailbox themselves. They take a callable that gives the byte at an index. In the commands that callable forwards to Reply, so the atomic loads still go through the member that does them now. In the compile-time checks it is SampleReply, which holds fixed bytes. I prefer this to copying the reply into a plain array first: a copy would read bytes that no command looks at, and it would not make the reads any more atomic as a group.

The bounds test in WriteMem belongs to the same contract, because it decides which blocks may be sent at all. I state it positively as BlockFits and keep the three conditions in the same order. The order matters for the last one: n is compared with imageSize - address only after address has been found to be no larger than imageSize, so the unsigned subtraction cannot wrap. A block that fails still returns kFalse before anything is exchanged.

An alternative is to leave the functions alone and only name the reply offsets. That helps a reader, but it leaves the address split in three places and still needs a running link to check any byte. Another is to put these descriptions beside the command codes in the protocol header. That may be a good home later, but the header is shared with the simulated device and the wire trace, and only the commands need these descriptions now, so I keep them local.

I take the address 0x40C0 with 64 bytes as the first example. The present WriteMem builds the head 02 02 C0 40: the block code, two 32-byte units, low byte, high byte. BlockWrite(0x40C0, 64) gives the same four bytes, and its single expected entry is 0x02 at index 0, which is the comparison WriteMem makes today. The data still follows as the second span of the Exchange call.

ReadCheck(16640) is the second example. 16640 is 0x4100, so the last written address is 0x40FF and the request is 01 01 FF 40 00 under both versions. If ImageCheck is 0x9C, a reply of 01 01 FF 40 9C gives kTrue and one ending in 9D gives kFalse, before and after. Size 0 is the edge case worth keeping: the unsigned subtraction gives 0xFFFFFFFF, and both address bytes are 0xFF. CheckQuery keeps that subtraction unchanged.

One moment does shift. ReadCheck reads ImageCheck after the wait today, while CheckQuery takes it as an argument, so it is read before the request goes out. The two could differ only if the image were reloaded by a message handled during the wait. ImageCheck is filled by LoadImage and only read afterwards, and the session loads the image before it runs a check, so I accept this in return for keeping request and answer together.

The assertions should pin what is easiest to get wrong: the five requests byte for byte, size 0 in the check, the record write being answered by 0x04 and not by 0x03, a check value that differs by one, and the four version bytes landing in the right fields. For BlockFits I want both sides of each limit. With four header bytes and a 251-byte request area, 247 data bytes fit and 248 do not; a 64-byte block at address 64 fits a 128-byte image, and one at address 65 does not.

A build-time check does not replace the command tests. They still have to show that a silent link gives kFalse, that WriteMem shows kTimeOutText on a time-out but not after a stop, and that Reset refuses while the area stays occupied. The branches that decide those things keep their conditions here. The assertions only cover the part that never needed a link.

Callers see the same functions with the same arguments and results. The session passes ImageSize to ReadCheck and the release's two version bytes to WriteVers, and those calls go on as before. ReadVers still leaves the caller's versions untouched unless the reply matches, and it still reads them directly after the match, before anything else is pumped. All the new names stay in the unnamed namespace, so no other source file can come to depend on them.

@@ -1,8 +1,11 @@
-// The loader commands, their reply wait, the greeting and the loading of the carried image.
+// The loader commands (what each sends and which reply answers it), their reply wait, the
+// greeting and the loading of the carried image.
 #include "loader/loader_client.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +63,138 @@
     }
 }
 
+// --- The commands on the wire ---
+//
+// What each command sends and which reply bytes acknowledge it, side by side and free of any
+// link, so the asserts at the end pin them as the program is built.
+
+template <std::size_t Size>
+using Bytes = std::array<std::uint8_t, Size>;
+
+// One byte a reply must hold for its command to have succeeded.
+struct Expected {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// A command's request (for a block write the bytes before its data) and the reply bytes that
+// acknowledge it. What else a reply holds is not tested.
+template <std::size_t RequestSize, std::size_t AnswerSize>
+struct Command {
+    static_assert(RequestSize <= USBThread::kBufSize, "a request must fit the request area");
+    Bytes<RequestSize> request;
+    std::array<Expected, AnswerSize> answer;
+};
+
+// Where a reply holds what the commands look at.
+constexpr std::size_t kReplyCode = 0;
+constexpr std::size_t kReplyParam = 1;
+// Four bytes: the loader's major and minor, then the current major and minor.
+constexpr std::size_t kReplyVersions = 2;
+constexpr std::size_t kReplyCheckValue = 4;
+
+// The two bytes of a device address; a request carries the low one first. Only the low 16 bits
+// of an address go out.
+constexpr std::uint8_t AddressLow(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+constexpr std::uint8_t AddressHigh(std::uint32_t address) {
+    return static_cast<std::uint8_t>((address >> 8) & 0xFF);
+}
+
+// The version query; its reply repeats both bytes before the versions.
+constexpr Command<2, 2> kVersionQuery{
+    {{protocol::kCmdVersionOrRestart, protocol::kParamVersionQuery}},
+    {{{kReplyCode, protocol::kCmdVersionOrRestart},
+      {kReplyParam, protocol::kParamVersionQuery}}}};
+
+// The restart; no reply to it is waited for.
+constexpr Bytes<2> kRestartRequest{protocol::kCmdVersionOrRestart, protocol::kParamRestart};
+
+// The head of a block write of `n` bytes to `address`; the data follows it.
+constexpr Command<protocol::kBlockHeader, 1> BlockWrite(std::uint32_t address, std::uint8_t n) {
+    return {{{protocol::kCmdWriteBlock, protocol::BlockUnits(n), AddressLow(address),
+              AddressHigh(address)}},
+            {{{kReplyCode, protocol::kCmdWriteBlock}}}};
+}
+
+// The check of the first `size` bytes, which must come out as `check`.
+constexpr Command<5, 2> CheckQuery(std::int32_t size, std::uint8_t check) {
+    // The last written address; only its low 16 bits go out (size 0 gives 0xFFFF).
+    const std::uint32_t end = static_cast<std::uint32_t>(size) - 1u;
+    return {{{protocol::kCmdCheck, protocol::kParamCheck, AddressLow(end), AddressHigh(end), 0x00}},
+            {{{kReplyCode, protocol::kCmdCheck}, {kReplyCheckValue, check}}}};
+}
+
+// The write of the version record. Its reply has a code of its own, not the request's.
+constexpr Command<7, 1> RecordWrite(std::uint8_t major, std::uint8_t minor, std::uint8_t marker) {
+    return {{{protocol::kCmdWriteRecord, protocol::kParamRecord,
+              AddressLow(protocol::kRecordAddress), AddressHigh(protocol::kRecordAddress), major,
+              minor, marker}},
+            {{{kReplyCode, protocol::kReplyRecordWritten}}}};
+}
+
+// Whether a block lies inside the image and fits the request area with its header bytes;
+// anything else would read past the image or write past TxBuf.
+constexpr bool BlockFits(std::uint32_t address, std::uint8_t n, std::size_t imageSize) {
+    return protocol::kBlockHeader + n <= USBThread::kBufSize && address <= imageSize &&
+           n <= imageSize - address;
+}
+
+// Whether a reply holds every byte of `answer`; `reply` gives the reply's byte at an index.
+template <std::size_t Size, typename ReplyAt>
+constexpr bool Answers(const std::array<Expected, Size>& answer, ReplyAt reply) {
+    return std::all_of(answer.begin(), answer.end(), [&reply](const Expected& expected) {
+        return reply(expected.index) == expected.value;
+    });
+}
+
+// The versions in the reply to a version query.
+template <typename ReplyAt>
+constexpr DeviceVersions VersionsIn(ReplyAt reply) {
+    return {reply(kReplyVersions), reply(kReplyVersions + 1), reply(kReplyVersions + 2),
+            reply(kReplyVersions + 3)};
+}
+
+// A reply of fixed bytes, for the asserts.
+template <std::size_t Size>
+struct SampleReply {
+    Bytes<Size> bytes;
+    constexpr std::uint8_t operator()(std::size_t index) const { return bytes[index]; }
+};
+
+// The requests, byte for byte.
+static_assert(kVersionQuery.request == Bytes<2>{0x00, 0x02});
+static_assert(kRestartRequest == Bytes<2>{0x00, 0x00});
+static_assert(BlockWrite(0x40C0, 64).request == Bytes<4>{0x02, 0x02, 0xC0, 0x40});
+static_assert(CheckQuery(16640, 0x9C).request == Bytes<5>{0x01, 0x01, 0xFF, 0x40, 0x00});
+static_assert(CheckQuery(0, 0x9C).request == Bytes<5>{0x01, 0x01, 0xFF, 0xFF, 0x00});
+static_assert(RecordWrite(2, 10, 0xAA).request ==
+              Bytes<7>{0x03, 0x03, 0xFD, 0x00, 0x02, 0x0A, 0xAA});
+
+// The replies that acknowledge them, and near misses that do not.
+static_assert(Answers(kVersionQuery.answer, SampleReply<6>{{0x00, 0x02, 1, 5, 2, 3}}));
+static_assert(!Answers(kVersionQuery.answer, SampleReply<6>{{0x00, 0x00, 1, 5, 2, 3}}));
+static_assert(Answers(BlockWrite(0, 64).answer, SampleReply<1>{{0x02}}));
+static_assert(!Answers(BlockWrite(0, 64).answer, SampleReply<1>{{0x01}}));
+static_assert(Answers(CheckQuery(16640, 0x9C).answer,
+                      SampleReply<5>{{0x01, 0x01, 0xFF, 0x40, 0x9C}}));
+static_assert(!Answers(CheckQuery(16640, 0x9C).answer,
+                       SampleReply<5>{{0x01, 0x01, 0xFF, 0x40, 0x9D}}));
+static_assert(Answers(RecordWrite(2, 10, 0xAA).answer, SampleReply<1>{{0x04}}));
+static_assert(!Answers(RecordWrite(2, 10, 0xAA).answer, SampleReply<1>{{0x03}}));
+
+// Each version lands in its own field.
+constexpr DeviceVersions kSampleVersions = VersionsIn(SampleReply<6>{{0x00, 0x02, 1, 5, 2, 3}});
+static_assert(kSampleVersions.loaderMajor == 1 && kSampleVersions.loaderMinor == 5 &&
+              kSampleVersions.currentMajor == 2 && kSampleVersions.currentMinor == 3);
+
+// Both sides of each limit of a block: the request area, the image's end, an address past it.
+static_assert(BlockFits(0, 247, 512) && !BlockFits(0, 248, 512));
+static_assert(BlockFits(64, 64, 128) && !BlockFits(65, 64, 128));
+static_assert(BlockFits(128, 0, 128) && !BlockFits(129, 0, 128));
+
 }  // namespace
 
 // --- PlainPump ---
@@ -248,64 +383,47 @@
 
 std::uint32_t LoaderClient::ReadVers(DeviceVersions* versions) {
     if (!Link) return kFalse;
-    const std::uint8_t request[] = {protocol::kCmdVersionOrRestart, protocol::kParamVersionQuery};
-    if (Exchange(request) == kFalse) return kFalse;
-    if (Reply(0) != protocol::kCmdVersionOrRestart || Reply(1) != protocol::kParamVersionQuery) {
-        return kFalse;
-    }
+    if (Exchange(kVersionQuery.request) == kFalse) return kFalse;
+    const auto reply = [this](std::size_t index) { return Reply(index); };
+    if (!Answers(kVersionQuery.answer, reply)) return kFalse;
     // The reply stays in RxBuf only until the next good frame.
-    if (versions) *versions = {Reply(2), Reply(3), Reply(4), Reply(5)};
+    if (versions) *versions = VersionsIn(reply);
     return kTrue;
 }
 
 std::uint32_t LoaderClient::WriteMem(std::uint32_t address, std::uint8_t n) {
     if (!Link) return kFalse;
-    // The block must lie inside the image and fit the request area with its four header bytes;
-    // anything else would read past the image or write past TxBuf.
-    constexpr std::size_t kHeader = protocol::kBlockHeader;
-    if (kHeader + n > USBThread::kBufSize || address > Image.size() || n > Image.size() - address) {
-        return kFalse;
-    }
-    const std::uint8_t head[kHeader] = {protocol::kCmdWriteBlock, protocol::BlockUnits(n),
-                                        static_cast<std::uint8_t>(address & 0xFF),
-                                        static_cast<std::uint8_t>((address >> 8) & 0xFF)};
-    if (Exchange(head, std::span(Image).subspan(address, n)) == kFalse) {
+    if (!BlockFits(address, n, Image.size())) return kFalse;
+    const auto command = BlockWrite(address, n);
+    if (Exchange(command.request, std::span(Image).subspan(address, n)) == kFalse) {
         // A wait cut short by a stop is no time-out.
         if (!StopRequested() && m_showMessage) m_showMessage(kTimeOutText);
         return kFalse;
     }
-    return Reply(0) == protocol::kCmdWriteBlock ? kTrue : kFalse;
+    const auto reply = [this](std::size_t index) { return Reply(index); };
+    return Answers(command.answer, reply) ? kTrue : kFalse;
 }
 
 std::uint32_t LoaderClient::ReadCheck(std::int32_t size) {
     if (!Link) return kFalse;
-    // The last written address; only its low 16 bits go out (size 0 gives 0xFFFF).
-    const std::uint32_t end = static_cast<std::uint32_t>(size) - 1u;
-    const std::uint8_t request[] = {protocol::kCmdCheck, protocol::kParamCheck,
-                                    static_cast<std::uint8_t>(end & 0xFF),
-                                    static_cast<std::uint8_t>((end >> 8) & 0xFF), 0x00};
-    if (Exchange(request) == kFalse) return kFalse;
-    return Reply(0) == protocol::kCmdCheck && Reply(4) == ImageCheck ? kTrue : kFalse;
+    const auto command = CheckQuery(size, ImageCheck);
+    if (Exchange(command.request) == kFalse) return kFalse;
+    const auto reply = [this](std::size_t index) { return Reply(index); };
+    return Answers(command.answer, reply) ? kTrue : kFalse;
 }
 
 std::uint32_t LoaderClient::WriteVers(std::uint8_t major, std::uint8_t minor) {
     if (!Link) return kFalse;
-    const std::uint8_t request[] = {protocol::kCmdWriteRecord,
-                                    protocol::kParamRecord,
-                                    static_cast<std::uint8_t>(protocol::kRecordAddress & 0xFF),
-                                    static_cast<std::uint8_t>(protocol::kRecordAddress >> 8),
-                                    major,
-                                    minor,
-                                    m_release.loader.marker};
-    if (Exchange(request) == kFalse) return kFalse;
-    return Reply(0) == protocol::kReplyRecordWritten ? kTrue : kFalse;
+    const auto command = RecordWrite(major, minor, m_release.loader.marker);
+    if (Exchange(command.request) == kFalse) return kFalse;
+    const auto reply = [this](std::size_t index) { return Reply(index); };
+    return Answers(command.answer, reply) ? kTrue : kFalse;
 }
 
 bool LoaderClient::Reset() {
     if (!Link) return false;
     if (!WaitRequestArea(m_pacer.TickCount(), kReplyTimeoutMs)) return false;
-    const std::uint8_t request[] = {protocol::kCmdVersionOrRestart, protocol::kParamRestart};
-    RaiseRequest(request, {});
+    RaiseRequest(kRestartRequest, {});
     return true;
 }
 
